The PS/2 keyboard and mouse tests mostly use values well inside or far outside the limits, so an off-by-one error could pass unnoticed. The wheel and movement clamps need checks close to their limits, and movement also needs the largest positive host value. When a queue overflows, the tests should confirm which bytes the guest still receives, not just how many. Both quadrature counters need checks at the ends of the 16-bit range. The port control byte needs each enable bit tried separately on both ports, along with undefined bits. Device behaviour must not change.

The gap is in the choice of inputs, not in the device. The wheel rows with identity 4 use host deltas of -120, 120 and 1, and the identity 3 row beside them uses -3. The large values are clamped whatever the exact limit is, and the small ones never come near it. An implementation that clamped one step too early or too late would still pass those rows.

The wheel rule negates the host delta and limits the result to the range -8 to 7. A delta of -7 therefore becomes 7 and goes out as 0x07, while -8 becomes 8 and is cut back to the same 0x07. In the other direction, 7 gives 0xF9, 8 gives 0xF8, and 9 is cut back to 0xF8. Together these five rows fix both ends of the clamp for identity 3. If the upper limit were 6 by mistake, the present -120 row would already fail, but a fault that only affects values right beside the limit would not show.

Identity 4 sends just the low nibble, so the order of clamping and masking matters. With -8 the correct byte is 0x07, whereas masking an unclamped 8 would give 0x08, which the guest would probably take as movement the other way. The present -120 row carries the remark about clamping before packing, but it is far from the limit. I add -8, 7 and 9 for this identity, and they give 0x07, 0x09 and 0x08.

Movement has the same weakness. The neighbouring rows use 300 and -300, and the extreme row uses INT32_MIN on both axes. I want a pair that straddles the lower limit: a host movement of -255, 255 must give 0x30, 0x01, 0x01 with no overflow bit, and -257, 257 must give 0xF0, 0x00, 0x00 with both signs and both overflows. For the upper limit on Y, a dy of -256 becomes 256 and has to be reported as 0x80 with a low byte of 0xFF. I leave out exactly -256 as a packet value, because the present expectations do not settle its overflow bit and I do not want to guess it.

INT32_MIN is covered but INT32_MAX is not. Moving by INT32_MAX on both axes overflows X upwards and, after the negation, Y downwards. The first byte is then 0x40 for the X overflow plus 0x20 and 0x80 for the Y sign and overflow, which makes 0xE0, followed by 0xFF and 0x00. This is the opposite sign combination to the INT32_MIN row, so the two rows together show that neither extreme wraps into an ordinary movement.

The queue checks count bytes but do not look at them. After the keyboard overflow message, the test confirms that 128 bytes are queued and then throws away what DrainKeyboard returns. A ring that overwrote its oldest byte on overflow, or that lost its place when the write position wrapped, could still report 128. Comparing the drained bytes with 128 copies of 0x1C, the code for A, checks their values as well as their number without needing any new input.

The second fill ends with the release of A, which brings the count to 127. Here too the drained bytes are discarded. The right content is 125 presses followed by 0xF0 and 0x1C. Checking it shows that a sequence accepted near the end of the queue arrives complete and in order. I keep the clearing of the console text where it is, because the next exact comparison of the overflow message depends on it.

For the mouse queue, the last check accepts any 128 bytes. The queue begins with AA 00 from the reset and FA for the F4 command, so 125 of the 200 echoes can follow. I compare the whole sequence, which still requires 128 bytes and also shows that the surplus is dropped from the end and not from the front. An equality on the vector is strictly stronger than the size comparison it replaces, so nothing is loosened.

On the quadrature counters, the X axis is written with 0x8000 and reads back as -32768, but Y is written with just 0x1234, which has no sign bit. A Y setter that forgot to sign-extend would pass. I run both axes through 0x7FFF, 0x8000, 0xFFFF and 0, expecting 32767, -32768, -1 and 0 in the kept counters and the written value itself in the guest's read. A small table suits this better than repeating four assertions per value. Both counters change in every round, and the button checks that follow do not depend on them.

The control byte is checked on the mouse port with 0x1C, where every defined bit is set at once. That cannot reveal two enable bits being exchanged. With a byte waiting, writing 0x08 must give an interrupt status of 0x02, and writing 0x10 must give 0x01. I use one table for both ports, since the port record documents one set of rules for them. The table also holds 0xFF, which must read back as 0x1C, and 0xE3, which must read back as 0, because just bits 2, 3 and 4 have a meaning.

Those rows depend on each port having a byte queued, which is the state the test has reached by then: 00 for the mouse, AB and 83 for the keyboard. Writing the control byte should not consume them. When the table is done, I leave the receive enable set on the mouse port, take the 00, and expect the interrupt status to fall to 0. That separates an enabled receive side from one that actually has data.

I considered testing ByteQueue and OddParityBit directly, since both are simple to call. I prefer to go through the host record, the port records and the component calls, because the guest depends on the bytes that come out there, and a direct test of the ring would say little about how the device uses it. The expected values follow from the documented rules and the checks already present. The tests still have to be run against the device, mainly for the INT32_MAX row and the undefined control bits.

@@ -224,6 +224,15 @@
         {{200, 200, 80}, -120, {0x00, 0x00, 0x00, 0x07}},  // clamped before packing
         {{200, 200, 80}, 120, {0x00, 0x00, 0x00, 0x08}},
         {{200, 200, 80}, 1, {0x00, 0x00, 0x00, 0x0F}},
+        // Beside the limits: 8 is cut back to 7 and -9 to -8, while 7, -7 and -8 fit.
+        {{200, 100, 80}, -7, {0x00, 0x00, 0x00, 0x07}},
+        {{200, 100, 80}, -8, {0x00, 0x00, 0x00, 0x07}},
+        {{200, 100, 80}, 7, {0x00, 0x00, 0x00, 0xF9}},
+        {{200, 100, 80}, 8, {0x00, 0x00, 0x00, 0xF8}},
+        {{200, 100, 80}, 9, {0x00, 0x00, 0x00, 0xF8}},
+        {{200, 200, 80}, -8, {0x00, 0x00, 0x00, 0x07}},
+        {{200, 200, 80}, 7, {0x00, 0x00, 0x00, 0x09}},
+        {{200, 200, 80}, 9, {0x00, 0x00, 0x00, 0x08}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.delta);
@@ -268,6 +277,11 @@
         {0, 300, {0xA0, 0x00, 0x00}},
         {0, -300, {0x80, 0x00, 0xFF}},
         {INT32_MIN, INT32_MIN, {0x50 | 0x80, 0x00, 0xFF}},
+        // Both signs without and with overflow, then the positive extremes.
+        {-255, 255, {0x30, 0x01, 0x01}},
+        {-257, 257, {0xF0, 0x00, 0x00}},
+        {0, -256, {0x80, 0x00, 0xFF}},
+        {INT32_MAX, INT32_MAX, {0x40 | 0xA0, 0xFF, 0x00}},
     };
     Ps2 p;
     p.keyboard->MouseMove(p.keyboard, 10, 10);  // disabled: nothing
@@ -309,7 +323,8 @@
     p.keyboard->KeyDown(p.keyboard, KEY_A);
     EXPECT_EQ(p.m.console.All(), "Keyboard queue overflow\n");
     EXPECT_EQ(p.kbd->KeyboardQueued(), 128);
-    p.DrainKeyboard();
+    // The 128 presses that fitted are intact: the dropped one has overwritten nothing.
+    EXPECT_EQ(p.DrainKeyboard(), std::vector<int>(128, 0x1C));
 
     for (int i = 0; i < 125; ++i)
         p.keyboard->KeyDown(p.keyboard, KEY_A);
@@ -317,7 +332,10 @@
     EXPECT_EQ(p.kbd->KeyboardQueued(), 127);
     // Drops the earlier overflow message, so the exact comparison below sees just the new one.
     p.m.console.writes.clear();
-    p.DrainKeyboard();
+    // The release comes out whole, prefix first, behind the 125 presses.
+    std::vector<int> expected(125, 0x1C);
+    expected.insert(expected.end(), {0xF0, 0x1C});
+    EXPECT_EQ(p.DrainKeyboard(), expected);
     for (int i = 0; i < 125; ++i)
         p.keyboard->KeyDown(p.keyboard, KEY_A);
     // 125 + 3 would make 128, which single bytes may reach but a longer sequence may not. It is
@@ -333,7 +351,10 @@
     for (int i = 0; i < 200; ++i)
         p.kbd->MouseCommand(0xEE);
     EXPECT_NE(p.m.console.All().find("Mouse queue overflow\n"), std::string::npos);
-    EXPECT_EQ(p.DrainMouse().size(), 128u);
+    // The bytes that were waiting stay in front; the surplus echoes are lost from the end.
+    std::vector<int> waiting = {0xAA, 0x00, 0xFA};
+    waiting.resize(128, 0xEE);
+    EXPECT_EQ(p.DrainMouse(), waiting);
 }
 
 TEST(PS2Keyboard, PausePrintScreenAndSilentKeys)
@@ -408,6 +429,22 @@
     EXPECT_EQ(p.kbd->QuadX(), -32768);
     p.kbd->SetQuadratureY(0x1234);
     EXPECT_EQ(p.kbd->QuadY(), 0x1234);
+    // The ends of the 16-bit range on both axes: 0x7FFF is the last value kept positive and
+    // 0x8000 the first negative one. The guest reads back what it wrote.
+    struct Written {
+        uint32_t value;
+        int32_t kept;
+    };
+    const Written writes[] = {{0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}, {0x0000, 0}};
+    for (const Written& w : writes) {
+        SCOPED_TRACE(w.value);
+        p.kbd->SetQuadratureX(w.value);
+        p.kbd->SetQuadratureY(w.value);
+        EXPECT_EQ(p.kbd->QuadX(), w.kept);
+        EXPECT_EQ(p.kbd->QuadY(), w.kept);
+        EXPECT_EQ(p.kbd->GetQuadratureX(), w.value);
+        EXPECT_EQ(p.kbd->GetQuadratureY(), w.value);
+    }
 
     EXPECT_EQ(p.kbd->GetQuadratureButtons(), 0xFF);
     p.keyboard->ButtonDown(p.keyboard, 0);
@@ -459,4 +496,33 @@
     mp->WriteControl(mp, 0x1C);
     EXPECT_TRUE(p.kbd->MouseEnabled());
     EXPECT_EQ(mp->ReadControl(mp), 0x1C);
-}
+
+    // Each enable bit by itself, with a byte waiting on both ports (00 for the mouse, AB and 83
+    // for the keyboard). Bits without a meaning are not kept.
+    struct Row {
+        uint8_t written, control, interrupt;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {0x00, 0x00, 0x00, false},
+        {0x04, 0x04, 0x00, true},
+        {0x08, 0x08, 0x02, false},
+        {0x10, 0x10, 0x01, false},
+        {0xFF, 0x1C, 0x03, true},
+        {0xE3, 0x00, 0x00, false},
+    };
+    for (PS2PortRecord* port : {kp, mp}) {
+        SCOPED_TRACE(port == mp ? "mouse" : "keyboard");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.written));
+            port->WriteControl(port, row.written);
+            EXPECT_EQ(port->ReadControl(port), row.control);
+            EXPECT_EQ(port->ReadInterruptStatus(port), row.interrupt);
+            EXPECT_EQ(port == mp ? p.kbd->MouseEnabled() : p.kbd->KeyboardEnabled(), row.enabled);
+        }
+    }
+    // The receive bit needs a waiting byte as well as its enable.
+    mp->WriteControl(mp, 0x10);
+    EXPECT_EQ(mp->ReadData(mp), 0x00);
+    EXPECT_EQ(mp->ReadInterruptStatus(mp), 0x00);
+}
